A KPI window accepts only ends that convert to a number, so rules whose windows follow a manoeuvre's events must repeat the event times by hand. When an event time changes, those copies silently go stale. Let either end of a window be a text naming an event of the same manoeuvre, alone or with an offset in seconds after a plus or minus sign, such as "steer_start" or "steer_start+2.0". The loaded window must still hold plain seconds. Ends that already convert keep their values, and a text that fits no event fails with the same error as today.

Today read_window passes both elements of the window list straight to base::to_float. That accepts numbers and number texts such as "5.5", and any other text ends in a ValueError. The manoeuvre record can also carry an "events" record that maps event names to times in seconds, but read_kpi receives only the manoeuvre's name, the KPI's name and the KPI record. At the point where the window is read, the loader therefore has no way to relate a text to an event.

The cost falls on whoever maintains the rules. A window that means "the two seconds after the steer" has to be written as two numbers, one of them a copy of the event time. If the event moves and the window does not, the document still loads and the KPI is computed over the wrong samples. No error shows up, because both numbers are valid on their own.

I want to resolve the names while loading. TimeWindow is a pair of doubles, and compute_kpi selects samples by that pair without being given the manoeuvre's events. Keeping the names in KpiDefinition would need a new window type and changes to the code that reads it. If the loader turns the name into seconds, everything downstream receives the same kind of value as before.

The new function window_end handles one end. It calls base::to_float first and looks at the events only when that call throws a ValueError. Looking up the event first would be slightly simpler, but an event named "5" or "inf" would then change the meaning of a text that converts today. With the number first, every end that loads now keeps its value. A null or a list as an end still gives a TypeError from base::to_float, which window_end does not catch.

A bare name is not enough for the typical case, because a window usually ends some time after an event and not on another one. That is why I also accept an offset. The whole text is tried as an event name first, so a name that contains a sign, such as "lane-change", works by itself. Only then is the text split at its last plus or minus sign, which also makes "lane-change+1" resolve properly. White space around the name and around the number is ignored, as base::parse_float already does for number texts. One limit follows from the last-sign rule: an offset with a signed exponent, such as "steer_start+1e-3", is split inside the exponent and normally matches no event, so it fails as it does now. Offsets have to be written without a signed exponent, and I state that in the comment.

Take events of {"steer_start": 1} and a window of ["steer_start", "steer_start+2.0"]. Under the present lines the first element already throws the ValueError "could not convert string to float: 'steer_start'", and the load ends there. Under the new lines the first end becomes 1.0 and the second becomes 1.0 plus 2.0, so the KPI holds the window (1.0, 3.0). A window of ["5.5", 8] gives (5.5, 8.0) both before and after.

Error texts need some care. When no event fits, I rethrow the original exception, so "soon" still produces the message that quotes 'soon'. The less obvious case is a text whose first part is an event but whose remainder is not a number, such as "steer_start+soon". The error from parsing the offset would quote only 'soon', which is confusing in a long document. I catch it and throw the first error again, so the message quotes the whole text. If the event exists but its time does not convert, the error from converting that time passes through; for a null time this is a TypeError where the same window gives a ValueError today.

The events have to travel from read_manoeuvre through read_kpi to read_window. The comment in read_manoeuvre says that KPIs come first and the manoeuvre's own fields afterwards, and that order decides which fault is reported. I therefore do not validate the events earlier. I pass the raw result of base::find, which may be a null pointer. If the value is not a record, the lookup inside it finds nothing and the window text fails as before. The proper kind check for "events" probably follows later in the same function and stays where it is.

The load_metric_rules interface stays the same. enrich_result_with_spec_kpis lets loader errors other than FileNotFoundError pass unchanged, so a window with an unknown event name still surfaces there as a ValueError. The comment above the two conversions in read_window describes only number texts and has to mention events.

Tests should pin down a bare event name, a plus and a minus offset, blanks around the sign and an event name that contains a hyphen. They should also check that a number text wins over an event of the same name, and that both an unknown name and a bad offset give the ValueError quoting the full text. A case with an event that belongs only to another manoeuvre is worth having too, since each lookup is confined to the KPI's own manoeuvre.

@@ -103,7 +103,36 @@
   return *value;
 }
 
-std::optional<TimeWindow> read_window(const base::Record& kpi, const Place& place) {
+// One end of a window in seconds: a number, or a text naming an event of the manoeuvre, alone or
+// with an offset in seconds: "steer_start", "steer_start+2.0", "brake_release - 0.5". The offset
+// takes no signed exponent, because the text is split at its last sign.
+double window_end(const base::Record& end, const base::Record* events) {
+  // The number comes first, so "5.5" or "inf" stays a number even when an event has that name.
+  try {
+    return base::to_float(end);
+  } catch (const base::ValueError& not_a_number) {
+    // This error, which quotes the whole text, is the one that leaves when no event fits.
+    if (events == nullptr || !end.is_string()) throw;
+    const std::string text = base::strip(end.get<std::string>());
+    // The whole text is tried before the split, so an event name may itself hold a sign.
+    if (const base::Record* at = base::find(*events, text); at != nullptr) return base::to_float(*at);
+
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos) throw;
+    const base::Record* at = base::find(*events, base::strip(text.substr(0, sign)));
+    if (at == nullptr) throw;
+    double offset = 0.0;
+    try {
+      offset = base::parse_float(text.substr(sign + 1));
+    } catch (const base::ValueError&) {
+      throw not_a_number;
+    }
+    return base::to_float(*at) + (text[sign] == '-' ? -offset : offset);
+  }
+}
+
+// `events` is the manoeuvre's 'events' value as the document gives it, or null when absent.
+std::optional<TimeWindow> read_window(const base::Record& kpi, const base::Record* events, const Place& place) {
   const base::Record* value = base::find(kpi, "window");
   // The key is required even when its value would be null, and this check runs before the reducer
   // is read.
@@ -113,9 +142,10 @@
   if (!value->is_array() || value->size() != 2) {
     throw base::ValueError("KPI " + place.text + ": window must be [start_s, end_s] or null");
   }
-  // Ends go through base::to_float, so the text "5.5" becomes 5.5 and "soon" is a ValueError.
-  const double start = base::to_float((*value)[0]);
-  const double end = base::to_float((*value)[1]);
+  // Ends go through window_end, so the text "5.5" becomes 5.5, an event name becomes the time of
+  // that event, and "soon" is a ValueError unless the manoeuvre has such an event.
+  const double start = window_end((*value)[0], events);
+  const double end = window_end((*value)[1], events);
   return TimeWindow{start, end};
 }
 
@@ -128,14 +158,15 @@
   return TargetValue{base::to_float(*value)};
 }
 
-KpiDefinition read_kpi(const std::string& manoeuvre, const std::string& name, const base::Record& kpi) {
+KpiDefinition read_kpi(const std::string& manoeuvre, const std::string& name, const base::Record& kpi,
+                       const base::Record* events) {
   const Place place{manoeuvre + "." + name};
   if (!kpi.is_object()) {
     throw base::TypeError("KPI " + place.text + " must be a record, not '" + std::string(base::type_name(kpi)) + "'");
   }
   // Window first, then the target value, then the rest: the order decides
   // which error a document with several faults reports.
-  std::optional<TimeWindow> window = read_window(kpi, place);
+  std::optional<TimeWindow> window = read_window(kpi, events, place);
   std::optional<TargetValue> target_value = read_target_value(kpi);
   // The reducer name is only checked for being a text; whether it names a known reducer is decided
   // in compute_kpi.
@@ -174,9 +205,12 @@
   // KPIs first, then the manoeuvre's own fields.
   if (const base::Record* kpis = base::find(manoeuvre, "kpis"); kpis != nullptr) {
     if (!kpis->is_object()) wrong_kind(place, "kpis", "a record", *kpis);
+    // Windows may name events. The value goes in unchecked, so that a fault in a KPI is still
+    // reported before a fault in 'events' itself.
+    const base::Record* events = base::find(manoeuvre, "events");
     for (const auto& [kpi_name, kpi] : kpis->items()) {
       // KPIs keep document order and take the Place "manoeuvre.kpi" for their messages.
-      out.kpis[kpi_name] = read_kpi(name, kpi_name, kpi);
+      out.kpis[kpi_name] = read_kpi(name, kpi_name, kpi, events);
     }
   }
   out.reference = text_field(manoeuvre, "reference", place);
